The command type picker shows labels only. Types are otherwise known by number, and a digit key in the picker starts entering a number, yet nothing on the screen tells the user the number behind an item or that digits work there.

While the picker is open, the bottom screen row should describe the highlighted item. For a command type, give its number and whether it takes a parameter. For a category, say briefly what it holds. "Text line" and "Other" need their own explanation. Each description should also mention the digit keys. Labels, item codes and results stay as they are.

The picker is built from static tables, and each row ends up as a kit::MenuItem carrying a label, a highlight position, a code and a submenu index. ItemOf fills just those four fields, so m.help keeps its empty default. ListAt sets level.helpRow to 0 for every level, which in the kit's terms means that the level has no help line. The user therefore sees a label and nothing about what stands behind it.

That is awkward because the number matters in this program. The picker's result has a Digit kind for a digit key pressed while the menu is open, and that digit becomes the first key of a numeric entry. Some types can be given only by number, which is what the "Other" item is for. A user who wants to work by number has no way to learn the numbers from the picker, and no sign that digits do anything there.

The kit already has what is needed. A menu item has a help text, a level has a help row, and PickerColours already gives the help line its own attribute, 0x0F, the sixth of the eight values. So I only have to supply texts and a row. Drawing the line myself around the call to Run would be worse, because Run handles the navigation internally and I would not learn when the highlight moves.

For the type items I derive the text from the item code instead of adding a help column to each table row. HelpOfCode subtracts TypeCodeBase to get the type and asks DataKindOf whether it takes a parameter, since kind 0 means that it takes none. A hand-written number beside each label could drift away from the code in the same row, while a derived one cannot. It also means that a type offered in two lists gets the same description in both.

I considered showing the catalogue's own parameter prompt from DataPromptOf. Those prompts are written to ask for a value in an input field, so they would probably read oddly as a description, and here the user is still choosing a type. Saying whether there is a parameter at all is enough to prepare for the next step.

The category headings cannot use the same derivation. They are built with code 0 because they stand for no type, and subtracting TypeCodeBase from 0 would give -1000. Their text therefore belongs in the Categories table, as a new last member of PickerCategory, and BuildTypePicker passes it to ItemOf. Putting it last leaves the position and width values in each row where they are.

TextLineCode and OtherCode have to be handled before the subtraction, otherwise they would be described as types 999 and 998. "Text line" needs some care, because it means type 0 in a menu entry but any type in a pattern of the global operations. BuildTypePicker fills the menu once and does not know which of the two will run it, so the text names both meanings. "Other" says that the type is to be given by number.

Take the item for type 45, whose code is 1045. At present its help is empty and its level has help row 0, so nothing is written. With the change its help begins with "Type 45: " and goes on with "takes a parameter" if DataKindOf(45) is nonzero, which is probable for a type that displays a file. The text then closes with "  (0-9: enter a number)". For the "Setup" heading, the empty help becomes "Change the caller's own settings" followed by the same closing words.

The closing words live in one constant, NumberHint, and ItemOf appends them, so headings, type items and the two special leaves all get them from one place. I use append because the hint is a std::string_view, and std::string has no operator+ for a view in this version of the language. HelpOfCode returns a std::string that is passed as a view. That is safe because the temporary lives until the end of the call and ItemOf copies the characters into the item.

The row has to be one that no list covers. The deepest list is Files & Dos: it opens at row 7, its frame ends on row 23 and its shadow falls on row 24. Row 25, which is kit::ScreenRows, is therefore free, and I set it in ListAt so that the top list and every category list share it. Whatever the surrounding screen keeps on that row is covered while the picker is open. The kit's Erase is documented to restore what was under the open levels, and each level notes whether it saved its help row, but a test should still confirm this for the picker.

Length is the other limit, since the screen has 80 columns and text beyond the last one is clipped. NumberHint is 23 characters long and the longest category text has 51, so the longest line comes to 74 characters. That leaves a few columns for any margin the kit adds. A longer description written later would have to respect the same limit, so I record it in the comment on the new member.

Labels, highlight positions, codes and submenu indices are passed on as before, so callers get the same results. A test should show the picker preselected on a type with a parameter and on one without, and compare row 25 with the expected text. It should also move onto a heading, "Text line" and "Other". Finally, it should put known text on row 25 before a run and find it there again after Erase, and check that no item's help is longer than 80 characters.

@@ -8,6 +8,7 @@
 #include "menu/TypePicker.h"
 
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "kit/Kit.h"
@@ -107,18 +108,28 @@
   int col, row, width;  // width 0: as wide as the widest item
   // A view of one of the static arrays above, which live as long as the program.
   std::span<const PickerItem> items;
+  // Describes the heading on the help line; together with NumberHint it has to fit in the 80
+  // columns of the screen.
+  std::string_view help;
 };
 
 // The order here is the order in the top list. Each row is one greater than the last, so every
 // list opens one line lower than the one before it.
 const PickerCategory Categories[] = {
-    {"Gosub & Goto", 35, 5, 0, GosubItems},
-    {"Display & Questionnaire", 35, 6, 28, DisplayItems},
-    {"Files & Dos", 35, 7, 28, FilesItems},
-    {"Information about the System", 35, 8, 0, InformationItems},
-    {"Setup", 35, 9, 0, SetupItems},
-    {"Message Base", 35, 10, 0, MessageItems},
-    {"Multi Node support", 40, 11, 0, MultiNodeItems},
+    {"Gosub & Goto", 35, 5, 0, GosubItems,
+     "Go to another menu, call one, or return"},
+    {"Display & Questionnaire", 35, 6, 28, DisplayItems,
+     "Show display files, text files and questionnaires"},
+    {"Files & Dos", 35, 7, 28, FilesItems,
+     "Run programs; list, search, move and transfer files"},
+    {"Information about the System", 35, 8, 0, InformationItems,
+     "Show the version, usage, times, users and callers"},
+    {"Setup", 35, 9, 0, SetupItems,
+     "Change the caller's own settings"},
+    {"Message Base", 35, 10, 0, MessageItems,
+     "Check, read, scan, post and delete messages"},
+    {"Multi Node support", 40, 11, 0, MultiNodeItems,
+     "Users online, on-line messages, do not disturb"},
 };
 
 constexpr PickerItem TopLeaves[] = {
@@ -129,6 +140,13 @@
 };
 
 constexpr kit::MenuColours PickerColours{0x0C, 0x70, 0x03, 0x70, 0x0E, 0x0F, 0x07, 0x70};
+
+// The bottom row is clear of every list: the deepest, Files & Dos, ends on row 23 and its shadow
+// falls on row 24.
+constexpr int PickerHelpRow = kit::ScreenRows;
+
+// Closes every help text, since the digits work as end keys on any item.
+constexpr std::string_view NumberHint = "  (0-9: enter a number)";
 
 kit::MenuLevel ListAt(int col, int row, int width) {
   kit::MenuLevel level;
@@ -136,17 +154,31 @@
   level.col = col;
   level.row = row;
   level.width = width;
-  level.helpRow = 0;
+  level.helpRow = PickerHelpRow;
   level.frame = kit::DoubleFrame;
   level.shadow = true;
   return level;
 }
 
-// A submenu of -1 marks an item that is itself a choice; otherwise it is the index of the level
-// the item opens.
-kit::MenuItem ItemOf(const PickerItem& item, int submenu = -1) {
+// The help text of an item that is itself a choice. It is made from the code, so that the number
+// shown is always the one the choice gives.
+std::string HelpOfCode(int code) {
+  // The two special codes stand for no type of their own number. The menu is built once for the
+  // type field and for patterns, so "Text line" is described for both.
+  if (code == TextLineCode) return "Type 0: a line of text (in a pattern: any type)";
+  if (code == OtherCode) return "A type without an item here, to be given by number";
+  const int type = code - TypeCodeBase;
+  // Data kind 0 is the one that takes no parameter.
+  const bool plain = DataKindOf(type) == 0;
+  return "Type " + std::to_string(type) + (plain ? ": takes no parameter" : ": takes a parameter");
+}
+
+// The help text is completed with NumberHint. A submenu of -1 marks an item that is itself a
+// choice; otherwise it is the index of the level the item opens.
+kit::MenuItem ItemOf(const PickerItem& item, std::string_view help, int submenu = -1) {
   kit::MenuItem m;
   m.label = std::string(item.label);
+  m.help = std::string(help).append(NumberHint);
   m.highlightPos = item.letter;
   m.code = item.code;
   m.submenu = submenu;
@@ -167,10 +199,14 @@
     // The list is added before its heading in the top level, because the heading needs the index
     // AddLevel returns. The heading itself has code 0, as it stands for no type.
     int sub = picker.AddLevel(ListAt(category.col, category.row, category.width));
-    for (const PickerItem& item : category.items) picker.AddItem(sub, ItemOf(item));
-    picker.AddItem(top, ItemOf({category.label, 1, 0}, sub));
+    for (const PickerItem& item : category.items) {
+      picker.AddItem(sub, ItemOf(item, HelpOfCode(item.code)));
+    }
+    picker.AddItem(top, ItemOf({category.label, 1, 0}, category.help, sub));
   }
-  for (const PickerItem& item : TopLeaves) picker.AddItem(top, ItemOf(item));
+  for (const PickerItem& item : TopLeaves) {
+    picker.AddItem(top, ItemOf(item, HelpOfCode(item.code)));
+  }
 }
 
 int TypePickerCodeOf(int type) {
